Calls through the C interface do avoidable work while converting the caller's arrays for the engine and copying a screen's results back. The lists of groups, of block labels and of a screen's variable names regrow as they fill, although their lengths are known beforehand. A screen also goes through each variable's group summaries even when the caller wants neither group sizes nor group means. With very many variables, or many small tests in a row, this adds up. Please cut this overhead, and keep the values, buffer layouts and accepted arguments as they are.

The conversion code in this interface is simple, but some of it repeats work for each element. `Spans` builds its vector of views with `emplace_back` and never announces that it will hold `k` entries. The blocked test does the same for `labels`, although `g.size()` is at hand, and `quibrel_screen` does the same for `nameList`, although `variables` is at hand. On the way out, the screen's loop over `r.variables` tests `output->group_sizes` and `output->group_means` again for every group of every variable.

The name list is the clearest case. Suppose a screen has 100,000 named variables and the standard library doubles a vector's capacity when it is full. The capacity then goes from 1 through 2 and 4 up to 131,072, which is 18 allocations, and the regrowths move 131,071 strings in total. With the capacity reserved first, the vector allocates its storage once and moves no string. The strings themselves still have to be built, because `data.names` is given a list of `std::string`, so I do not try to avoid that copy.

For groups and block labels the numbers are small, but these conversions run on every call. With `k` = 3 and the same doubling, filling `out` takes three allocations now and one after a reserve. Callers may count the statistics before each test to size a buffer, so the group list is probably built twice per test. In a loop over many small samples that is a fixed cost with no benefit. The block label list follows the same pattern, and one `reserve` settles it too.

On the output side, `x.groups` is a vector, so its entries lie in a separate heap allocation for each variable. When both group pointers are null, the present inner loop still runs `k` times per variable and stores nothing. For 100,000 variables and two groups, that is 200,000 iterations and 400,000 pointer tests as written, although an optimiser may remove part of this. I decide once, before the loop over variables, whether either array is wanted, and skip the whole group section if not. When one is wanted, its pointer is tested once per variable and the row is filled by a plain loop.

The loop also reads every destination through `output`. Writing a note stores characters, and a character store may alias any object, so the compiler may have to reload those pointers for the next variable. A local copy of the struct, whose address goes nowhere, avoids this. The copy only duplicates pointers and the slot size, so the results still land in the caller's buffers. The gain is modest, but it costs one line and makes it plain that the destinations are fixed for the whole loop.

I considered one pass over the variables for each output array, which would move every null test out of the loop. However, that reads the list of `VariableResult` again for each array wanted, and for a large screen those records may no longer be in cache. The tests on the scalar outputs are well predicted and cheap, so I keep the single pass and change only the group part, where the work is multiplied by `k`.

The layout must not move. With `k` = 2, group index 1 of variable 3 is at index 7 now, and it stays there, since the row starts at `v * k` = 6 and `j` is 1. Empty notes must still end their slot with a zero byte, so the call to `Copy` stays for every variable. The reserve calls come after the negative `k` and negative `variables` checks, so the casts to `std::size_t` are safe. They do trust those counts before any element is read, but the caller's arrays must hold that many entries anyway. If a reservation fails, the exception is thrown inside the same call as the regrowth failures of today, so the handling around it does not change.

A test should compare screens that request both group arrays, only the sizes, only the means and neither, and check that every other output is identical in all four. It should use at least two groups and several variables, so that a wrong row offset shows up. Names that include a null entry are worth keeping in such a case, because that entry must still become an empty string. I would not assert timings; a benchmark with many variables is the better place to measure the gain.

@@ -72,6 +72,7 @@
 std::vector<std::span<const double>> Spans(const double *const *groups, const int64_t *sizes, int32_t k) {
   if (k < 0 || (k > 0 && (groups == nullptr || sizes == nullptr))) throw TestError("missing groups");
   std::vector<std::span<const double>> out;
+  out.reserve(static_cast<std::size_t>(k));
   for (int32_t j = 0; j < k; ++j) {
     if (sizes[j] < 0 || (sizes[j] > 0 && groups[j] == nullptr))
       throw TestError("a group has a negative size or no data");
@@ -321,6 +322,7 @@
                      progress_data, result, error, error_size, [&](Groups g, const Options &o, const Progress &p) {
                        if (blocks == nullptr) throw TestError("missing block labels");
                        std::vector<std::span<const int32_t>> labels;
+                       labels.reserve(g.size());
                        for (std::size_t j = 0; j < g.size(); ++j) {
                          // An empty group may come without labels, just as it may come without
                          // values.
@@ -360,8 +362,11 @@
     // A missing name becomes an empty string, so the list keeps one entry per variable. nameList
     // is declared before data and outlives it, whether data.names copies the strings or views
     // them.
-    if (names != nullptr)
+    if (names != nullptr) {
+      // Reserved, as a screen can have very many variables and regrowing would move every string.
+      nameList.reserve(static_cast<std::size_t>(variables));
       for (int64_t v = 0; v < variables; ++v) nameList.emplace_back(names[v] == nullptr ? "" : names[v]);
+    }
     ScreenData data;
     data.values = {values, static_cast<std::size_t>(subjects * variables)};
     data.subjects = subjects;
@@ -369,28 +374,39 @@
     data.names = nameList;
     const ScreenResult r = RunScreen(data, o, Report(progress, progress_data));
     if (output != nullptr) {
+      // A local copy of the pointers: the characters of a note may alias *output, so its fields
+      // would otherwise have to be loaded again for each variable.
+      const quibrel_screen_output to = *output;
+      const bool wantGroups = to.group_sizes != nullptr || to.group_means != nullptr;
       for (std::size_t v = 0; v < r.variables.size(); ++v) {
         const VariableResult &x = r.variables[v];
-        if (output->statistic != nullptr) output->statistic[v] = x.observed;
-        if (output->pvalue != nullptr) output->pvalue[v] = x.pvalue;
-        if (output->pvalue_low != nullptr) output->pvalue_low[v] = x.ciLow;
-        if (output->pvalue_high != nullptr) output->pvalue_high[v] = x.ciHigh;
-        if (output->extreme != nullptr) output->extreme[v] = x.extreme;
+        if (to.statistic != nullptr) to.statistic[v] = x.observed;
+        if (to.pvalue != nullptr) to.pvalue[v] = x.pvalue;
+        if (to.pvalue_low != nullptr) to.pvalue_low[v] = x.ciLow;
+        if (to.pvalue_high != nullptr) to.pvalue_high[v] = x.ciHigh;
+        if (to.extreme != nullptr) to.extreme[v] = x.extreme;
         // One row of kAdjustmentCount values per variable, so variable 2 starts at 2 *
         // kAdjustmentCount.
-        if (output->adjusted != nullptr)
-          std::copy(x.adjusted.begin(), x.adjusted.end(), output->adjusted + v * kAdjustmentCount);
-        const std::size_t k = x.groups.size();
-        for (std::size_t j = 0; j < k; ++j) {
+        if (to.adjusted != nullptr)
+          std::copy(x.adjusted.begin(), x.adjusted.end(), to.adjusted + v * kAdjustmentCount);
+        // The group summaries are a separate allocation per variable, read only when wanted.
+        if (wantGroups) {
           // Rows are k wide, one per variable: with k = 2, group index 1 of variable 3 is at 3 * 2
           // + 1 = 7. The caller needs variables * k entries, and the rows line up only while k is
           // the same for each variable.
-          if (output->group_sizes != nullptr) output->group_sizes[v * k + j] = x.groups[j].n;
-          if (output->group_means != nullptr) output->group_means[v * k + j] = x.groups[j].mean;
+          const std::size_t k = x.groups.size();
+          if (to.group_sizes != nullptr) {
+            auto *const row = to.group_sizes + v * k;
+            for (std::size_t j = 0; j < k; ++j) row[j] = x.groups[j].n;
+          }
+          if (to.group_means != nullptr) {
+            auto *const row = to.group_means + v * k;
+            for (std::size_t j = 0; j < k; ++j) row[j] = x.groups[j].mean;
+          }
         }
         // Notes share one buffer of slots note_size bytes long. Each note is cut to its slot and
         // ended there, and a note_size of 0 writes nothing.
-        if (output->notes != nullptr) Copy(output->notes + v * output->note_size, output->note_size, x.note);
+        if (to.notes != nullptr) Copy(to.notes + v * to.note_size, to.note_size, x.note);
       }
     }
     if (summary != nullptr) {
